An adaptive pool bake only looks at rotation when it decides where a track needs samples between its keys. A track that moves or scales with easing but barely turns is therefore baked from its keys alone, and the pool plays it back as straight, even motion. Adaptive bakes should also follow position and scale where they bend away from a straight line between samples. Evenly moving tracks should keep the samples they get today. If following the bends would exceed the configured maximum, follow them more loosely rather than lose the end of the track.

SubdivideAdaptive decides whether the interval between two times gets a midpoint. It evaluates the track at a, m and b and takes the larger of the two rotation angles, from a to m and from m to b. It then splits only if that angle exceeds theta. Its comment says plainly that position and scale do not cause a split, so a track whose rotation stays within the threshold gets no midpoint, whatever its movement does.

That matters because of what the samples are used for. A pool answers a query by interpolating between neighbouring samples, and a track reads its clean pool instead of evaluating its keys. GetQuaternionSampleAtTime applies the speed curve, so the position between two keys need not follow a straight line in time. If only the two keys are sampled, the easing disappears from the pool although the track itself still has it.

Take two keys at 0 and 1 s with x going from 0 to 10, equal rotations, and a speed curve that makes x equal to 10(3t² − 2t³). Both half angles are 0, so with a threshold of 0.5 degrees the present code adds nothing and the pool holds two samples. At t = 0.25 the pool gives x = 2.5, while the track is at 1.5625. The error is 0.9375 on a move of 10, which is clearly visible as motion that no longer eases.

The right measure for position and scale is different from the one for rotation. Splitting whenever the position changes by some distance would fill every plain linear move with midpoints, although linear interpolation already reproduces such a move. What matters is how far the track leaves the chord between the interval's ends. So I compare the evaluated position and scale with the linear blend of the ends, and the interval splits when either one is further off than its tolerance.

Testing the midpoint alone is not enough. In the example the midpoint lies at x = 5, exactly on the chord, because the easing is symmetric. I therefore also test the points at a quarter and three quarters of the interval. At 0.25 s the deviation of 0.9375 is found and the interval splits. These two extra evaluations happen only if the rotation and the midpoint have not already forced a split, and a quarter point that cannot be evaluated simply gives no reason to split.

The tolerance needs a scale of its own, since the threshold in the configuration is in degrees. I take one thousandth of the diagonal of the box around all key positions, and the same share of the box around the key scales. Measuring against the travel of the current interval would be tempting, but it fails at the start of an ease: the speed is near 0 there, the local travel shrinks as fast as the bend, and the recursion would run down to kAdaptiveMinInterval for no visible gain. A tolerance fixed for the whole track lets the recursion stop when the error is small.

In the example the tolerance becomes 0.01. The interval from 0 to 1 splits because of its quarter points, and the one from 0 to 0.5 splits because its midpoint is at 1.5625 and not 2.5. Near the start the recursion ends at steps of 1/32 s, where the deviation is about 0.007, while nearer the middle, where the curve is flatter, some steps of 1/16 s are enough. A query at 0.25 s then lands on a sample and gives 1.5625.

A floor of 1e-6 keeps the tolerance above 0. If all keys have the same position or scale, the box has no extent, and any rounding in the evaluation would otherwise count as a bend. The same floor covers tiny moves at large coordinates. A NaN deviation fails the greater-than comparison and causes no split, so broken values cannot drive the recursion, and the existing test on b - a still bounds its depth.

More midpoints have a cost at the sample limit. BakeAdaptive plans up to keys.size() + limit times, and the writing that follows is bounded by maxSamples. It runs in ascending time, so a plan that is too long loses its end. A track that fits today because it needs only its keys could exceed the limit once its bends are followed, and its last keys would go missing. That would be worse than the lost easing, so the plan has to give way first.

If the plan holds more times than the limit, I therefore multiply the position and scale tolerances by 4 and plan again. For a smooth curve the deviation grows with the square of the step, so a factor of 4 roughly doubles the step and halves the midpoints. After four such rounds a fifth and last one sets both tolerances to infinity, which leaves rotation as the sole reason to split. That last plan is the one that the present code makes, so a track whose rotation alone exceeds the limit gets exactly what it gets now.

With the same example and a maxSamples of 10, the first plan holds more than 10 times, and so does the one at a tolerance of 0.04. At 0.16 the plan is 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1, which makes 7 samples. The pool follows the ease more coarsely, but it still reaches the key at 1 s. Dropping surplus times after a single plan would also fit the limit, but it would need a rule for which keys and which rotation samples may go, and the repeated planning avoids that question.

Replanning is the reason to move the collection of times into a helper, PlanAdaptiveTimes, which starts from the keys and adds the midpoints. The three tolerances travel together in a small struct, so the recursion does not grow two more parameters. The rotation test itself stays as it is, with the same midpoint and the same comparison. The sorting after the planning still applies, because the keys still come ahead of the midpoints.

Evenly moving tracks should come out unchanged. Where position and scale are linear between the keys, all three inner points lie on the chord up to rounding, so the split depends on the angle as before and the planned times are the same. What a caller notices is limited to tracks with bent movement or scaling: their adaptive pools hold more samples, take more memory and need more evaluations to bake. I accept that, because the extra samples go only where the interpolation would be wrong.

A test should bake a track with a symmetric ease and equal rotations and compare the pool with the track at 0.25 s and at some times between samples, since that case fails if only the midpoint is tested. A second test should use scale in place of position. A third should bake a linear move without rotation and expect the keys alone. The last one should set a small maxSamples on the eased track and check both that the count stays within it and that the final sample lies on the last key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "animation/AnimationTrack.h"
 #include "animation/TrackMath.h"
@@ -25,6 +26,13 @@
 // Intervals shorter than this are not split further. A gap of 0.1 s can be halved to 0.05, 0.025,
 // 0.0125 and 0.00625 s, where it stops.
 constexpr double kAdaptiveMinInterval = 1.0 / 120.0;
+// How far position or scale may leave the straight line between two samples of an adaptive bake, as
+// a share of the extent of all keys: a track that moves by 10 units may be off by 0.01.
+constexpr double kAdaptiveDeviationShare = 1e-3;
+// The least such tolerance, so that rounding does not count as a bend.
+constexpr double kAdaptiveDeviationFloor = 1e-6;
+// How often an adaptive plan that exceeds the sample limit is made again with looser tolerances.
+constexpr int kAdaptiveRelaxPasses = 5;
 
 std::int64_t ElapsedMilliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -332,10 +340,44 @@
 
 namespace {
 
-// Adds midpoints between a and b, recursively, while the rotation changes by more than theta
-// radians within either half. Position and scale do not cause a split.
-void SubdivideAdaptive(const TrackContext& context, const AnimationTrack* track, double a, double b, double theta,
-                       std::vector<double>& times, size_t cap) {
+// What an interval may show before an adaptive bake splits it.
+struct AdaptiveTolerance {
+  double angle = 0.0;     // rotation within either half, in radians
+  double position = 0.0;  // distance from the linear blend of the interval's ends
+  double scale = 0.0;     // the same for the scale factors
+};
+
+// Needs at least one key. The tolerances for position and scale are fixed for the whole track:
+// measured against a single interval they would shrink with it where a movement starts from rest.
+AdaptiveTolerance MakeAdaptiveTolerance(const std::vector<QuaternionKeyframe>& keys, double theta) {
+  const ON_3dPoint firstScale(keys.front().scale);
+  ON_BoundingBox positions(keys.front().position, keys.front().position);
+  ON_BoundingBox scales(firstScale, firstScale);
+  for (const QuaternionKeyframe& k : keys) {
+    positions.Set(k.position, true);
+    scales.Set(ON_3dPoint(k.scale), true);
+  }
+  AdaptiveTolerance tolerance;
+  tolerance.angle = theta;
+  tolerance.position = std::fmax(kAdaptiveDeviationFloor, kAdaptiveDeviationShare * positions.Diagonal().Length());
+  tolerance.scale = std::fmax(kAdaptiveDeviationFloor, kAdaptiveDeviationShare * scales.Diagonal().Length());
+  return tolerance;
+}
+
+// True when s, the track's sample at the fraction u between a and b, is further from their linear
+// blend than the tolerance allows. NaN values give false.
+bool LeavesChord(const QuaternionKeyframe& a, const QuaternionKeyframe& b, const QuaternionKeyframe& s, double u,
+                 const AdaptiveTolerance& tolerance) {
+  const ON_3dVector dp = s.position - (a.position + u * (b.position - a.position));
+  const ON_3dVector ds = s.scale - (a.scale + u * (b.scale - a.scale));
+  return dp.Length() > tolerance.position || ds.Length() > tolerance.scale;
+}
+
+// Adds midpoints between a and b, recursively, while the rotation changes by more than the
+// tolerated angle within either half, or position or scale bend away from the line between the
+// ends.
+void SubdivideAdaptive(const TrackContext& context, const AnimationTrack* track, double a, double b,
+                       const AdaptiveTolerance& tolerance, std::vector<double>& times, size_t cap) {
   // Written as a negation so that a NaN bound also ends the recursion.
   if (!(b - a >= kAdaptiveMinInterval) || times.size() >= cap) return;
   const double m = (a + b) / 2.0;
@@ -348,11 +390,31 @@
   // degrees split and halves of 0.375 do not, leaving a sample every 0.25 s.
   const double e =
       std::fmax(QuaternionAngleBetween(qa.rotation, qm.rotation), QuaternionAngleBetween(qm.rotation, qb.rotation));
-  if (e > theta) {
-    SubdivideAdaptive(context, track, a, m, theta, times, cap);
+  bool split = e > tolerance.angle || LeavesChord(qa, qb, qm, 0.5, tolerance);
+  // A movement that eases in and out alike crosses its chord at the midpoint, so the quarter points
+  // are tested too.
+  for (const double u : {0.25, 0.75}) {
+    if (split) break;
+    QuaternionKeyframe q;
+    split = track->GetQuaternionSampleAtTime(context, a + u * (b - a), q) && LeavesChord(qa, qb, q, u, tolerance);
+  }
+  if (split) {
+    SubdivideAdaptive(context, track, a, m, tolerance, times, cap);
     times.push_back(m);
-    SubdivideAdaptive(context, track, m, b, theta, times, cap);
-  }
+    SubdivideAdaptive(context, track, m, b, tolerance, times, cap);
+  }
+}
+
+// The times of all keys, followed by the midpoints that the tolerance asks for.
+std::vector<double> PlanAdaptiveTimes(const TrackContext& context, const AnimationTrack* track,
+                                      const AdaptiveTolerance& tolerance, size_t cap) {
+  const std::vector<QuaternionKeyframe>& keys = track->QuaternionKeys();
+  std::vector<double> times;
+  times.reserve(keys.size() * 2);
+  for (const QuaternionKeyframe& k : keys) times.push_back(k.time);
+  for (size_t k = 0; k + 1 < keys.size(); ++k)
+    SubdivideAdaptive(context, track, keys[k].time, keys[k + 1].time, tolerance, times, cap);
+  return times;
 }
 
 }  // namespace
@@ -363,17 +425,22 @@
   const std::vector<QuaternionKeyframe>& keys = track->QuaternionKeys();
   if (keys.size() < 2) return BakeKeyframeOnly(track, cfg);
   TrackPrint(L"[AnimPool] Adaptive sampling (threshold %.2f deg)\n", cfg.adaptiveThreshold);
-  std::vector<double> times;
-  times.reserve(keys.size() * 2);
-  for (const QuaternionKeyframe& k : keys) times.push_back(k.time);
   const double theta = cfg.adaptiveThreshold * 3.141592653589793 / 180.0;
   // Midpoints beyond the sample limit could never be written: stop planning there.
   const size_t limit = cfg.maxSamples > 0 ? (size_t)cfg.maxSamples : 0;
-  // times already holds every key, so the allowance for midpoints comes on top: 10 keys and a
+  // A plan starts with every key, so the allowance for midpoints comes on top: 10 keys and a
   // limit of 100 stop the planning at 110.
   const size_t cap = keys.size() + limit;
-  for (size_t k = 0; k + 1 < keys.size(); ++k)
-    SubdivideAdaptive(context, track, keys[k].time, keys[k + 1].time, theta, times, cap);
+  AdaptiveTolerance tolerance = MakeAdaptiveTolerance(keys, theta);
+  std::vector<double> times = PlanAdaptiveTimes(context, track, tolerance, cap);
+  // Following the bends of position and scale must not cost the end of the track: a plan over the
+  // limit is made again with looser tolerances for them, and in the last pass by rotation alone.
+  for (int pass = 1; pass <= kAdaptiveRelaxPasses && times.size() > limit; ++pass) {
+    const double factor = pass < kAdaptiveRelaxPasses ? 4.0 : std::numeric_limits<double>::infinity();
+    tolerance.position *= factor;
+    tolerance.scale *= factor;
+    times = PlanAdaptiveTimes(context, track, tolerance, cap);
+  }
   // All keys were pushed ahead of the midpoints, so the list is not yet in order, and the thinning
   // below compares neighbours only.
   std::sort(times.begin(), times.end());
